When a desktop notification appears while the window is inactive, the user has no way back from it. Clicking the message or the tray icon does nothing, and the icon stays in the tray after the user returns. The icon also doesn't say what was missed once a message has faded.

Clicking either one should bring the window to the front, restoring it if it is minimised. While the window is inactive, the icon's tool tip should list the titles of the latest missed notifications, shortened if long, and count the older ones. The icon should disappear once the window is active again.

The tray branch of showDesktopNotification creates a QSystemTrayIcon on the first message, shows it, and then calls showMessage for that message and each later one. Nothing is connected to the icon, and in this branch nothing hides it. The icon is therefore only a vehicle for the message bubble. Once it has been shown it has no further function, yet it keeps its place in the tray.

This causes three gaps. QSystemTrayIcon emits messageClicked and activated, but no slot listens, so a click has no effect. The icon has no tool tip, so a user who was away when the bubble faded cannot learn what it said. The show() call also has no counterpart, so the icon outlives the situation it was shown for. The Notifications interface describes a desktop notification as something for a user who is elsewhere, so the icon should go once that user is back.

The host already has a good place to notice the return. The constructor installs an event filter on the root, and eventFilter handles the root's Resize and ChildAdded events. Qt sends WindowActivate to a window when it becomes active and passes it on to the visible child widgets, so the same filter sees that event whether the root is a top-level window or a widget inside one. A third branch there is enough, and it does nothing while trayIcon_ is still null. The constructor comment that says what the filter is for has to mention activation as well.

The alternative is to connect to a signal such as QApplication::focusWindowChanged. It fires for every window of the application, so the slot would have to work out whether the host's own window is the one concerned. The event filter answers that directly, and it keeps the host's reactions to its root in one function.

The missed titles need somewhere to live. The header already holds trayIcon_ as a QSystemTrayIcon pointer, and I want to leave the class declaration alone. A small subclass of QSystemTrayIcon in an anonymous namespace, MissedTrayIcon, can carry the titles and a count, and trayIcon_ can point to it unchanged. A dynamic property on the icon would also work, but it would mean a string key and QVariant conversions for state that only this file uses. The cost of the subclass is a static_cast at the two points of use. That cast is safe as long as the object assigned to trayIcon_ is always a MissedTrayIcon, and showDesktopNotification creates it as one.

The tool tip must stay short, because some platforms cut it at 127 characters. I keep the four newest titles, newest first, each limited to 24 characters, and finish with a plus sign and the number of older notifications when there are any. Four full titles with their line breaks come to 100 characters, which leaves room for the count. A number with a plus sign also avoids adding a phrase to the user interface that would need wording or translation.

Take six notifications titled A, B, C, D, E and F that arrive while the window is inactive. At present each one produces a bubble, and the icon has no tool tip afterwards. With the new code the tool tip reads F, E, D and C on separate lines, followed by +2. A seventh notification, titled G, moves G to the top, drops C from the list and turns the last line into +3. The bubbles still carry the full title and message, because only the copy for the tool tip is shortened.

For the length limit, consider a title of 30 characters without repeated spaces. It becomes its first 23 characters plus an ellipsis, which makes 24, while a title of exactly 24 characters is kept whole. I call simplified() first, so a line break inside a title cannot take up a second line of the tool tip and make one notification look like two.

Clicks come from two signals. messageClicked always means that the user wants the window. activated also reports the context-menu request and the middle click, and neither of those asks for the window, so I react only to Trigger and DoubleClick. If a double click arrives as both reasons, the window is brought forward twice, which is harmless because the second call finds it already in place.

Bringing the window forward takes more than activateWindow(), since a minimised window would stay minimised. I clear only the Qt::WindowMinimized flag from the window state, so a window that was maximised before it was minimised comes back maximised. Then I call show(), raise() and activateWindow(). The window is looked up through this->window() at the time of the click, so the handler does not hold a pointer taken when the icon was created.

There is a subtle ordering risk here. Activating the window triggers the new branch in the event filter, which hides the icon. If the platform delivered the activation synchronously, the icon would be torn down while its own signal was still being emitted. I therefore defer the work with QTimer::singleShot(0, ...), so it runs after the signal has returned. The host is the timer's context object, so a host destroyed in the meantime cancels the call.

Reuse needs care too, because the icon can now be hidden between messages. Qt ignores showMessage on an icon that is not visible, so every notification has to call show() first, not just the one that creates the icon. The tool tip is set before show(), so the icon appears with its text in place. When the window becomes active, the titles and the count are cleared together. If they were not, the next absence would start with notifications the user has already come back to. The object itself survives and is reused, so a host still has at most one icon.

The window alert stays where it is, ahead of the check for a usable tray. A desktop without a tray therefore behaves as it does today, because the function returns there before any of the new code runs. The toast layout on Resize and the raise() on ChildAdded are also unaffected, since the activation branch is a separate case between them.

Tests can pin down only part of this automatically, because a headless platform probably offers no tray, and the function then returns early. What can be checked there is that activating a window with a host but no icon is harmless. On a desktop with a tray, I would check by hand that six notifications give four titles and +2. I would also check that a click restores a minimised window and that the icon then disappears. Finally, a notification in a later absence should show the icon again with only its own title.

@@ -3,12 +3,15 @@
  * toast as a child of the host and passes it to present(), which records it, lays out the whole
  * list and starts the toast. The layout runs again when a toast is dismissed or the root is
  * resized. Desktop notifications take a separate path, through the window alert and the system
- * tray.
+ * tray. The tray icon lists the notifications that came while the window was inactive, brings the
+ * window forward when clicked, and goes away once the window is active again.
  */
 #include "commons/controls/toast_host.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "commons/controls/text_toast.h"
 #include "commons/controls/toast_error_notification.h"
@@ -17,6 +20,71 @@
 
 #include <QEvent>
 
+namespace {
+
+// The tray icon of a host. Its tool tip lists the notifications missed since the window was last
+// active: the newest titles first, then the number of older ones.
+class MissedTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void showMissed(const QString& title, const QString& message)
+    {
+        ++count_;
+        titles_.prepend(shortened(title));
+        if (titles_.size() > maxListed)
+            titles_.removeLast();
+        setToolTip(toolTipText());
+        // Qt ignores a message of a hidden icon, and forgetMissed() may have hidden this one.
+        show();
+        showMessage(title, message, QSystemTrayIcon::Information);
+    }
+
+    void forgetMissed()
+    {
+        count_ = 0;
+        titles_.clear();
+        hide();
+    }
+
+private:
+    // Some platforms cut a tool tip at 127 characters. Four titles of 24 with their line breaks
+    // take 100, which leaves room for the count.
+    static constexpr int maxListed = 4;
+    static constexpr int maxTitleLength = 24;
+
+    static QString shortened(const QString& title)
+    {
+        // A line break inside a title would look like a second notification.
+        const QString line = title.simplified();
+        if (line.size() <= maxTitleLength)
+            return line;
+        return line.left(maxTitleLength - 1) + QChar(0x2026);
+    }
+
+    QString toolTipText() const
+    {
+        QStringList lines = titles_;
+        if (count_ > maxListed)
+            lines.append(QStringLiteral("+%1").arg(count_ - maxListed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList titles_;
+    int count_ = 0;
+};
+
+void bringForward(QWidget* window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 ToastHost::ToastHost(QWidget* root)
     : QWidget(root)
 {
@@ -24,7 +92,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(root->rect());
-    // This is how the host learns of the root's resizes and new children.
+    // This is how the host learns of the root's resizes and new children, and of the activation of
+    // its window.
     root->installEventFilter(this);
     show();
 }
@@ -129,6 +198,10 @@
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
             arrange();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The user is back, so nothing counts as missed any more.
+            if (trayIcon_)
+                static_cast<MissedTrayIcon*>(trayIcon_)->forgetMissed();
         } else if (event->type() == QEvent::ChildAdded) {
             // A child added to the root later would otherwise be stacked above the host.
             raise();
@@ -147,10 +220,22 @@
     QApplication::alert(window);
     if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return;
-    // Created at the first message and then reused, so the tray holds one icon per host.
+    // Created at the first message and then reused, so the tray holds at most one icon per host.
     if (!trayIcon_) {
-        trayIcon_ = new QSystemTrayIcon(window->windowIcon(), this);
-        trayIcon_->show();
-    }
-    trayIcon_->showMessage(title, message, QSystemTrayIcon::Information);
-}
+        trayIcon_ = new MissedTrayIcon(window->windowIcon(), this);
+        // Activating the window hides the icon, so this waits until the icon's signal has
+        // returned.
+        const auto open = [this] {
+            QTimer::singleShot(0, this, [this] { bringForward(this->window()); });
+        };
+        connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, open);
+        connect(trayIcon_, &QSystemTrayIcon::activated, this,
+                [open](QSystemTrayIcon::ActivationReason reason) {
+                    // A context menu request or a middle click does not ask for the window.
+                    if (reason == QSystemTrayIcon::Trigger ||
+                        reason == QSystemTrayIcon::DoubleClick)
+                        open();
+                });
+    }
+    static_cast<MissedTrayIcon*>(trayIcon_)->showMissed(title, message);
+}
